The popup's handlers for its in-place controls repeat themselves. The click and double-click handlers of the cell button each spell out the same test for a live control cell and button, and the colour handler has two separate exits to the default brush. Decide in one place per question which cell is meant, so the checks cannot drift apart. Behaviour must stay as it is.

OnCellButtonClicked and OnCellButtonDoubleClicked both ask whether m_pControlCell is set and whether the window still has a child with the id IDC_ZK_CELL_BUTTON. They differ only in calling OnControlNotify1 or OnControlNotify2. The reason for the test, that a click may arrive after the cell or its button has gone, stands only in the first handler. Someone who changes that condition later can easily miss the second copy. OnCtlColor has a milder form of the same problem: it returns the default brush once for an unsuitable control type or a null pointer, and again when no cell is found, although both cases mean that no cell supplies the colours.

I put the button test into a small function, ButtonCell, in the unnamed namespace. It returns the control cell when that cell can be notified, and NULL otherwise. Each handler then asks for the cell and makes its own call. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has a use for it. I pass the window handle and the control cell as arguments, so the function needs no access to the popup's members. Passing a pointer to the notification method would shorten the handlers further, but it would hide which notification belongs to which click. Leaving these messages to the shared RouteButtonNotify is not an option either, because the popup deliberately sends them through the control cell, and the shared routing probably chooses its cell differently.

In OnCtlColor I start with a null pCell and look the cell up only for CTLCOLOR_EDIT or CTLCOLOR_LISTBOX with both pointers present. One test for NULL then covers every default case. The condition is the exact negation of the present one, so CellUnderControl still never receives a null window, and Default still runs at most once per message.

Take a double-click notification that arrives when m_pControlCell is set but the button window has been destroyed. Today GetDlgItem returns NULL and OnControlNotify2 is not called. With the helper, ButtonCell returns NULL and the handler again does nothing. When both exist, OnControlNotify2 is called once on the same cell, as now. For colours, CTLCOLOR_BTN with valid pointers takes the first default exit today. In the new form pCell stays NULL and the default brush is returned. CTLCOLOR_EDIT over a found cell reaches CellColours in both forms.

The order inside ButtonCell matters a little: the cell pointer is tested first, so no window lookup happens without a control cell, just as the short-circuit works now. A test should pin down that each notification reaches its own method, that neither is called when the cell or the button is missing, and that OnCtlColor returns the cell's brush for an edit control over a cell and the default brush for a button control. Callers notice no difference, and the message map entries keep their handlers.

@@ -26,6 +26,18 @@
         return NULL;
     }
     return pPopup;
+}
+
+// The cell that a notification of the cell button is meant for, or NULL when there is none to call.
+// A click may arrive after the control cell or its button has gone, so both are checked here for
+// the click and the double-click alike.
+CZKGridCellObject* ButtonCell(HWND hPopup, CZKGridCellObject* pControlCell)
+{
+    if (pControlCell == NULL)
+        return NULL;
+    if (::GetDlgItem(hPopup, IDC_ZK_CELL_BUTTON) == NULL)
+        return NULL;
+    return pControlCell;
 }
 
 // The comma expression exists for its side effect: initialising this constant registers the maker,
@@ -211,9 +223,9 @@
 {
     // Only edit and list controls take cell colours, and only when a cell is found for the
     // control; everything else gets the default brush.
-    if ((nCtlColor != CTLCOLOR_EDIT && nCtlColor != CTLCOLOR_LISTBOX) || pWnd == NULL || pDC == NULL)
-        return (HBRUSH)Default();
-    CZKGridCellObject* pCell = CellUnderControl(pWnd);
+    CZKGridCellObject* pCell = NULL;
+    if ((nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_LISTBOX) && pWnd != NULL && pDC != NULL)
+        pCell = CellUnderControl(pWnd);
     if (pCell == NULL)
         return (HBRUSH)Default();
     return CellColours(pDC, pCell);
@@ -228,16 +240,16 @@
 
 void CZKGridPopup::OnCellButtonClicked()
 {
-    // A click may arrive after the control cell or its button has gone, so both are checked before
-    // the cell is called.
-    if (m_pControlCell != NULL && ::GetDlgItem(m_hWnd, IDC_ZK_CELL_BUTTON) != NULL)
-        m_pControlCell->OnControlNotify1();
+    CZKGridCellObject* pCell = ButtonCell(m_hWnd, m_pControlCell);
+    if (pCell != NULL)
+        pCell->OnControlNotify1();
 }
 
 void CZKGridPopup::OnCellButtonDoubleClicked()
 {
-    if (m_pControlCell != NULL && ::GetDlgItem(m_hWnd, IDC_ZK_CELL_BUTTON) != NULL)
-        m_pControlCell->OnControlNotify2();
+    CZKGridCellObject* pCell = ButtonCell(m_hWnd, m_pControlCell);
+    if (pCell != NULL)
+        pCell->OnControlNotify2();
 }
 
 void CZKGridPopup::OnModifyButton()
